The tests of EPILOCNAME compare a handful of picked localities with their cleaned names. They do not go through the documented ASCII characters one at a time, so one could drop out of the cleaning, or out of isCleanedLocality, unnoticed. They also do not show that cleaning a cleaned name leaves it alone. Please cover both, along with names that clean to underscores alone, leading blanks, a UTF-8 character cut at column 40, near misses of the generated-name rule, and the 40-byte limit with an accented letter. These names become file paths, so slips matter. The function itself must not change.

EPILOCNAME has a contract that is easy to state: a fixed list of punctuation characters, the blank and every control character each become one "_", while letters, digits, the apostrophe and "_" stay. CleanedLocalities checks this through a table of whole localities. A table like that reads well, but it proves the list only for the characters that happen to occur in some row. If a character fell out of the replaced set and no row used it, the test would stay green, and a slash or a backslash in a file name is exactly the mistake this function exists to prevent.

The same weakness applies to isCleanedLocality. The loop asks whether it accepts what EPILOCNAME produces, which is the accepting direction. The rejecting direction needs the same list of characters, because the header defines the check as refusing whatever EPILOCNAME replaces. The two functions should therefore be tested against one list, so that they cannot drift apart without a failure.

I want a sweep for this rather than more table rows. One string holds the documented punctuation and 0x7F, and a short loop appends the control characters from 0x00 up to 0x1F. Each character is then placed between "a" and "b". The letters on both sides matter: a blank at the end of a locality is padding and not part of the name, so only a position inside the text treats the blank like the other characters. For "a/b" the expected text is "a_b" with length 3, and isCleanedLocality must refuse "a/b" itself.

A sweep over replaced characters alone would be satisfied by a function that turns everything but "a" and "b" into "_". So I add the opposite sweep over the ASCII letters, the digits, the apostrophe and "_", where "a'b" must come back as "a'b" and pass the check. I leave out characters such as "@" or "~": the header neither lists them as replaced nor names them among the kept ones, and a test should not settle that question by accident.

Both sweeps need the steps that the table loop does inline: build a FixedText<40>, call EPILOCNAME, and strip the trailing blanks from the view. Copying this into each test would be clumsy, so I move it into a small helper that returns the text and the length together. The length still starts at -1, as it does in the loop now, so a call that never sets it remains visible. The table loop then uses the same helper and keeps its three checks with the same expectations.

With the helper in place, one more property is cheap to check for every row: cleaning the result again must change nothing. The cleaned text is UTF-8, fits in 40 bytes and holds none of the replaced characters, so a second pass has nothing to do. The second pass must run with the rule off, because the generated-name rule is about the raw locality and not about a name that is already clean. For "N.12" with the rule on, the first pass gives an empty text and length 0, and the second pass gives the same. For "Ciudad M\xE9xico" the second pass reads the UTF-8 form and must keep it, which guards against encoding the accented letter twice.

The returned length is the position of the last byte that is not "_", so it can be 0 while the text is not empty. The row for " " does not show this, because its text is empty as well. A locality of "---" does: the text is "___" and the length is 0. Next to it I want "  Vale", which gives "__Vale" with length 6, because blanks before the last non-blank character are replaced and not trimmed.

The generated-name rule has conditions that deserve near misses. It applies when the first character is "n" or "N" and the first "." is in column 2. With the rule on, "x.17_Vale" fails the first condition and gives "x_17_Vale", "No.17_Vale" has its point in column 3 and gives "No_17_Vale", and "N_17.5" has a "_" in column 2 and gives "N_17_5". The existing "Northfield" row has no point at all, so it cannot tell these conditions apart.

Where the rule does apply, what it cuts off also needs pinning down. "N.17.5__Vale" must give "_Vale" with length 5, since only the text up to the first "_" goes and a second point does not matter. "N.17_" leaves nothing after its "_" and gives an empty text with length 0. "N.5_Citt\xE0" must give "Citt\xC3\xA0" with length 6, which shows that the conversion to UTF-8 also happens after the rule has shortened the text.

The last edge is the capacity. FixedText<40> cuts its input by bytes, so 39 letters followed by "\xC3\xA9" arrive with only the byte 0xC3 in column 40. Read as Windows Latin-1, that byte is a character of two bytes in UTF-8, which does not fit, so the result is the 39 letters with length 39. For isCleanedLocality the limit is also in bytes: 38 letters and "\xC3\xA9" are exactly 40 bytes and pass, while 39 letters and the same character are 41 bytes and must fail, although they are only 40 characters.

All of these expectations come from the documented behaviour in the header, so I expect them to hold for EPILOCNAME as it stands, and neither function has to change. The sweeps report the character code on failure instead of the character, because a control character in a test log says very little. The table keeps printing the locality, which remains the most useful hint for whole names.

@@ -6,6 +6,21 @@
 
 namespace quelt {
 namespace {
+
+// What EPILOCNAME makes of a locality: the cleaned text without the trailing blanks, and the length.
+struct Cleaned {
+  std::string text;
+  int length = -1;
+};
+
+Cleaned clean(bool rule, const std::string& locality) {
+  FixedText<40> cleaned;
+  Cleaned result;
+  EPILOCNAME(rule, FixedText<40>(locality), cleaned, result.length);
+  result.text = cleaned.view();
+  result.text.erase(result.text.find_last_not_of(' ') + 1);
+  return result;
+}
 
 TEST(EpilocnameTest, CleanedLocalities) {
   struct Case {
@@ -20,6 +35,8 @@
       {false, "Lake's End", "Lake's_End", 10},
       {false, "A+B", "A_B", 3},
       {false, " ", "", 0},
+      {false, "  Vale", "__Vale", 6},  // only the blanks after the name are padding
+      {false, "---", "___", 0},        // a text of underscores alone has the length 0
       {false, "N.000017_05_12", "N_000017_05_12", 14},
       // Every character that a batch line treats specially, and control characters, become "_".
       {false, "a&b\tc:d", "a_b_c_d", 7},
@@ -65,6 +82,8 @@
       // A name in Latin-1 and the same name in UTF-8 give one name.
       {false, "Ciudad M\xE9xico", "Ciudad_M\xC3\xA9xico", 14},
       {false, "Ciudad M\xC3\xA9xico", "Ciudad_M\xC3\xA9xico", 14},
+      // A UTF-8 character cut at column 40 leaves its lead byte: a Latin-1 character that does not fit.
+      {false, std::string(39, 'a') + "\xC3\xA9", std::string(39, 'a'), 39},
       // Forty Latin-1 bytes take more in UTF-8: the name keeps the whole characters of 40 bytes.
       {false, std::string(36, 'a') + "\xE9\xE9\xE9\xE9", std::string(36, 'a') + "\xC3\xA9\xC3\xA9", 40},
       {false, std::string(37, 'a') + "\xE9\xE9\xE9", std::string(37, 'a') + "\xC3\xA9", 39},
@@ -73,16 +92,49 @@
       {true, "n.17_x (y)", "x__y_", 4},
       {true, "N.12", "", 0},
       {true, "Northfield", "Northfield", 10},
+      // The rule needs the "n" or "N" and the first "." in column 2; it cuts up to the first "_" only.
+      {true, "x.17_Vale", "x_17_Vale", 9},
+      {true, "No.17_Vale", "No_17_Vale", 10},
+      {true, "N_17.5", "N_17_5", 6},
+      {true, "N.17.5__Vale", "_Vale", 5},
+      {true, "N.17_", "", 0},
+      {true, "N.5_Citt\xE0", "Citt\xC3\xA0", 6},
   };
   for (const Case& c : cases) {
-    FixedText<40> cleaned;
-    int length = -1;
-    EPILOCNAME(c.rule, FixedText<40>(c.locality), cleaned, length);
-    std::string got(cleaned.view());
-    got.erase(got.find_last_not_of(' ') + 1);
-    EXPECT_EQ(got, c.cleaned) << c.locality;
-    EXPECT_EQ(length, c.length) << c.locality;
-    EXPECT_TRUE(isCleanedLocality(got)) << c.locality;  // what it makes is what the check takes
+    const Cleaned got = clean(c.rule, c.locality);
+    EXPECT_EQ(got.text, c.cleaned) << c.locality;
+    EXPECT_EQ(got.length, c.length) << c.locality;
+    EXPECT_TRUE(isCleanedLocality(got.text)) << c.locality;  // what it makes is what the check takes
+    // A cleaned text has nothing left to replace: cleaning it again changes nothing.
+    const Cleaned again = clean(false, got.text);
+    EXPECT_EQ(again.text, got.text) << c.locality;
+    EXPECT_EQ(again.length, got.length) << c.locality;
+  }
+}
+
+// The documented ASCII characters one by one, between two letters so that the blank is no padding.
+TEST(EpilocnameTest, EachReplacedAsciiCharacterBecomesOneUnderscore) {
+  std::string replaced = ", ;./\\!?[]|$+*#\"%()-&<>^=:\x7F";
+  for (char control = '\0'; control < ' '; ++control) {
+    replaced += control;
+  }
+  for (const char c : replaced) {
+    const std::string text = std::string("a") + c + "b";
+    const Cleaned got = clean(false, text);
+    EXPECT_EQ(got.text, "a_b") << static_cast<int>(c);
+    EXPECT_EQ(got.length, 3) << static_cast<int>(c);
+    EXPECT_FALSE(isCleanedLocality(text)) << static_cast<int>(c);
+  }
+}
+
+TEST(EpilocnameTest, AsciiLettersDigitsApostropheAndUnderscoreAreKept) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'_";
+  for (const char c : kept) {
+    const std::string text = std::string("a") + c + "b";
+    const Cleaned got = clean(false, text);
+    EXPECT_EQ(got.text, text) << static_cast<int>(c);
+    EXPECT_EQ(got.length, 3) << static_cast<int>(c);
+    EXPECT_TRUE(isCleanedLocality(text)) << static_cast<int>(c);
   }
 }
 
@@ -92,6 +144,9 @@
   EXPECT_TRUE(isCleanedLocality(""));
   EXPECT_TRUE(isCleanedLocality(std::string(40, 'a')));
   EXPECT_TRUE(isCleanedLocality("L'Aquila_Citt\xC3\xA0"));
+  // The limit counts bytes, not characters.
+  EXPECT_TRUE(isCleanedLocality(std::string(38, 'a') + "\xC3\xA9"));
+  EXPECT_FALSE(isCleanedLocality(std::string(39, 'a') + "\xC3\xA9"));
   for (const std::string& text :
        {std::string(41, 'a'), std::string(".."), std::string("a/b"), std::string("a\\b"), std::string("a b"),
         std::string("a\tb"), std::string("a\x1B"), std::string("C:x"), std::string("a\0b", 3),
